The labelling tests follow a pupil who gets everything down in one pass. They do not check that answers moved to another target before scoring are scored where they end up. They also miss an answer taken back to its home box, a second round after Start Again, and a screen left with an answer on it and then opened again. The "steam" and "water" test only drops labels where both boxes capture them, so it never sees "steam"'s box win. Pupils do all of this at the board, so please cover these cases without weakening any existing check.

The current tests treat a board as something that is filled once. After a score, the test clicks StartAgain, checks that the score line and the CheckScore command are hidden and that every label is back on its home corner, and ends there. Nothing places a label on that board again, so a board that looks reset but cannot be played a second time would pass.

The menu test has a similar limit. It clicks Exit, checks that the screen is unloaded and that the menu is still loaded, and stops. The registry holds at most one instance of a screen and destroys it on unload, so opening the entry again should give a freshly dealt board. That is only worth checking if the first visit leaves a trace, so I drop answer 0 on target 0 before Exit and confirm that it landed there.

The steam and water test has the most interesting gap. Its rows drop labels at tops of 7267.5, 7327.5 and 7297.5, and the corner is required to lie in both capture zones each time. The expected resting place is always water's corner. A program in which steam's box never captured anything would satisfy all four rows, because no row expects steam's corner.

For that test I keep the four existing rows and add two columns, inWater and inSteam, which say which zones should hold the corner. The expected corner follows from them: water if its zone holds the label, otherwise steam. The in-band rows carry true for both, so they demand exactly what they demand now. The alternative is a second test for drops outside the band, but it would repeat the fixed corners, the pointer calculation and the check made before release.

The new tops need some arithmetic. A capture zone reaches half the box's height above it and the whole height below its top, with strict bounds. A top of 7207.5 is 232.5 twips above water's 7440, so it is outside water's zone for any height up to 465. It is 247.5 below steam's 6960, so steam's zone holds it for any height above that. A top of 7402.5 is 442.5 below steam's top and only 37.5 above water's, so it belongs to water alone for heights up to 442.5.

The existing row at 7327.5 already requires steam's box to be taller than 367.5 twips, and the row names "near the top" and "near the bottom" suggest a height of about 375. I infer that height, but the test does not rest on it silently: both zone memberships are compared before release, so a layout change would fail at the zone check rather than at a puzzling final corner. Both new tops also sit a whole number of 15-twip pixels from the existing ones, so the exact comparison of label.top() with top should still hold at scale 1.

Two concrete cases show the difference. A steam label at 7267.5 ends at (7560, 7440), water's corner, today and afterwards. A water label at 7207.5 has no row today. With the new rows it must end at (7560, 6960), steam's corner, even though it is water's own label. I use both answers on both sides of the band, so the rows show that the box decides and not the answer.

For answers moved before scoring, I describe each row by two placings, first and corrected, and move only the answers whose targets differ. A list of individual moves would be shorter to store but harder to read against the score. Take the waves row where first is {0, 1, 2, 4, 3, 5, 7, 6} and corrected is {0, 1, 2, 3, 4, 5, 7, 6}. Answers 3 and 4 are put right while 6 and 7 stay swapped, so the score is 6 out of 8. A score read from the first placing would give 4.

In the middle of undoing a swap, two labels share a target and another target is empty. The board counts pairs of label and target with equal corners, and two labels on one target both count, so CheckScore should remain available after every such move. The test asks for that after each move, since at that moment every answer is still on some target. I also include a row that goes from right to wrong, on emspectrum, because a board that remembered its best state would pass rows that only improve.

Taking an answer back covers the opposite case. All answers but the last go on their targets, then steam or water returns to its home box, and then the last one is placed. Eight drops on targets have now happened, but one target is empty, so CheckScore must still be hidden. A board that counted drops instead of reading positions would show it here. Placing the returned answer then completes the board with 8 out of 8.

I use steam and water for that test because their home boxes are the pair whose zones overlap. Aiming at a box's own corner puts the label within a pixel of it, which is well outside the shared band, so each should return to its own box. I do not check what happens to CheckScore when an answer leaves a board that is already complete. I would have to guess at the intended behaviour there, and a test should not settle it by accident.

The second round after StartAgain puts each answer on its own target and expects full marks, whatever the first round scored. Using the row's own placing again would be weaker, because a score left over from the first round would look correct. For the swapped rows that score less than full marks, the text has to change to the full count. The number comes from activity.board.count(), so the expectation is right on a board of any size.

The checks for a freshly dealt board are now needed both after StartAgain and after reopening from the menu, so I put them in one helper, checkFreshBoard. It keeps the hidden score line, the hidden command and the comparison of every label with its home. A failing QCOMPARE inside a helper returns only from the helper, so the test that goes on to a second round asks QTest::currentTestFailed() first. The menu test makes the call last and needs no such guard.

All of this drives the screens through the existing mouse helpers, which send press, move and release to the label itself. A label lying beneath another on a shared target can therefore still be picked up. The comments that describe the placing rows, the overlap test and the scope of the tests need to be brought up to date along with the checks.

@@ -1,7 +1,8 @@
 // The labelling screens of single diagrams, worked with the mouse: the menu
 // entry that opens each, every answer dropped in turn and scored (labels of
 // one size on targets of another, the two interchangeable "wavelength"
-// answers), and the overlapping home boxes of "steam" and "water".
+// answers), answers moved, taken back or placed afresh before they are scored,
+// and the overlapping home boxes of "steam" and "water".
 #include "support/pupil.h"
 #include "support/testscreens.h"
 #include "app/menu.h"
@@ -21,6 +22,17 @@
     // Held through a pointer so that resetting it in cleanup() tears down every screen the test
     // loaded; the tests reach it either as (*screens)-> or as screens->.
     std::unique_ptr<TestScreens> screens;
+
+    // A board as it is dealt: no score, no CheckScore command, every label on its home corner.
+    // A check that fails in here ends only this function, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void checkFreshBoard(const LabellingActivity& activity)
+    {
+        QVERIFY(!activity.scoreLine().isVisible());
+        QVERIFY(!activity.commands(LabellingActivity::CheckScore).isVisible());
+        for (int a = 0; a < activity.board.count(); ++a)
+            QCOMPARE(pupil::cornerOf(activity.answers(a)), pupil::cornerOf(activity.homes(a)));
+    }
 
 private slots:
     // Runs once, before the first test and so before any screen builds its labels.
@@ -65,14 +77,22 @@
         QCOMPARE(activity.board.count(), count);
         // None of these screens has alternative layouts to switch between.
         QCOMPARE(activity.variantSwitch.count(), 0);
+        // One answer is left on its target, for the screen to forget once it is unloaded.
+        pupil::dropOnTarget(activity, 0, 0);
+        QCOMPARE(pupil::cornerOf(activity.answers(0)), pupil::cornerOf(activity.targets(0)));
         // "Exit" uncovers the menu, still loaded behind.
         pupil::click(activity.commands(LabellingActivity::Exit));
         // Leaving the activity unloads it, while the menu stays loaded.
         QVERIFY(!(*screens)->isLoaded(screen));
         QVERIFY((*screens)->isLoaded(menuName));
-    }
-
-    // Each row drops answer a on target placing[a], in order, then scores.
+        // The same entry opens the screen again, dealt afresh.
+        menuScreen.openTopic(row);
+        QVERIFY((*screens)->isLoaded(screen));
+        checkFreshBoard((*screens)->get<LabellingActivity>(screen));
+    }
+
+    // Each row drops answer a on target placing[a], in order, then scores; after Start Again a
+    // second round puts every answer on its own target.
     void placingEveryAnswer_data()
     {
         // placing[a] is the target index that answer a is dropped on, and score is the exact
@@ -149,33 +169,127 @@
         // Start again must hide both the score and the CheckScore command and send every label
         // back to its home corner.
         pupil::click(activity.commands(LabellingActivity::StartAgain));
-        QVERIFY(!activity.scoreLine().isVisible());
-        QVERIFY(!activity.commands(LabellingActivity::CheckScore).isVisible());
-        for (int a = 0; a < placing.size(); ++a)
-            QCOMPARE(pupil::cornerOf(activity.answers(a)), pupil::cornerOf(activity.homes(a)));
+        checkFreshBoard(activity);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second round earns full marks, whatever the first one scored.
+        const int count = activity.board.count();
+        for (int a = 0; a < count; ++a) {
+            QVERIFY2(!activity.commands(LabellingActivity::CheckScore).isVisible(), "shown too early in the second round");
+            pupil::dropOnTarget(activity, a, a);
+        }
+        QVERIFY(activity.commands(LabellingActivity::CheckScore).isVisible());
+        pupil::click(activity.commands(LabellingActivity::CheckScore));
+        QCOMPARE(activity.scoreLine().caption(), QStringLiteral("%1 out of %1 correct").arg(count));
+    }
+
+    // Each row drops every answer as `first` has it, then moves those that `corrected` has on
+    // another target, and only then scores.
+    void movingAnswersBeforeScoring_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("corrected");
+        QTest::addColumn<QString>("score");
+        const QList<int> eight{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("generator: turbine and electrical generator put right")
+            << "generator" << QList<int>{0, 1, 2, 3, 4, 6, 5, 7} << eight << "8 out of 8 correct";
+        QTest::newRow("generator: answers of two sizes put right")
+            << "generator" << QList<int>{4, 1, 2, 3, 0, 5, 6, 7} << eight << "8 out of 8 correct";
+        QTest::newRow("waves: a wavelength moved off the other one")
+            << "waves" << QList<int>{0, 0, 2, 3, 4, 5, 6, 7} << eight << "8 out of 8 correct";
+        // Only the first of the two swapped pairs is put right.
+        QTest::newRow("waves: one swapped pair of two put right")
+            << "waves" << QList<int>{0, 1, 2, 4, 3, 5, 7, 6} << QList<int>{0, 1, 2, 3, 4, 5, 7, 6} << "6 out of 8 correct";
+        // A change for the worse counts as well.
+        QTest::newRow("emspectrum: the arrows' names spoilt")
+            << "emspectrum" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 7}
+            << "7 out of 9 correct";
+    }
+
+    void movingAnswersBeforeScoring()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, corrected);
+        QFETCH(QString, score);
+        LabellingActivity& activity = screens->open<LabellingActivity>(screen);
+        for (int a = 0; a < first.size(); ++a)
+            pupil::dropOnTarget(activity, a, first[a]);
+        for (int a = 0; a < first.size(); ++a) {
+            if (corrected[a] == first[a])
+                continue;
+            pupil::dropOnTarget(activity, a, corrected[a]);
+            QCOMPARE(pupil::cornerOf(activity.answers(a)), pupil::cornerOf(activity.targets(corrected[a])));
+            // Every answer is still on some target, even while two of them share one.
+            QVERIFY(activity.commands(LabellingActivity::CheckScore).isVisible());
+        }
+        pupil::click(activity.commands(LabellingActivity::CheckScore));
+        QCOMPARE(activity.scoreLine().caption(), score);
+    }
+
+    // An answer taken back to its home box no longer counts as placed.
+    void takingAnAnswerBack_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("water") << 1;
+        QTest::newRow("steam") << 2;
+    }
+
+    void takingAnAnswerBack()
+    {
+        QFETCH(int, answer);
+        LabellingActivity& activity = screens->open<LabellingActivity>(QStringLiteral("generator"));
+        const int last = activity.board.count() - 1;
+        for (int a = 0; a < last; ++a)
+            pupil::dropOnTarget(activity, a, a);
+        const QPointF home = pupil::cornerOf(activity.homes(answer));
+        const QPointF pointer = pupil::pointerFor(activity, answer, home);
+        pupil::pickUpAndMove(activity, answer, pointer);
+        pupil::letGo(activity, answer, pointer);
+        QCOMPARE(pupil::cornerOf(activity.answers(answer)), home);
+        // As many drops on targets as there are targets, yet one target is empty again.
+        pupil::dropOnTarget(activity, last, last);
+        QVERIFY2(!activity.commands(LabellingActivity::CheckScore).isVisible(), "shown with an answer back home");
+        pupil::dropOnTarget(activity, answer, answer);
+        QVERIFY(activity.commands(LabellingActivity::CheckScore).isVisible());
+        pupil::click(activity.commands(LabellingActivity::CheckScore));
+        QCOMPARE(activity.scoreLine().caption(), QStringLiteral("8 out of 8 correct"));
     }
 
     // The home boxes of "steam" (above) and "water" (below) share a band of
     // their capture zones: a label let go there goes into the lower-indexed
     // box, "water"'s, and the later test of "steam"'s box leaves it there.
+    // Just above the band only "steam"'s box captures it, just below only "water"'s.
     void homeBoxesOfSteamAndWaterOverlap_data()
     {
         QTest::addColumn<int>("answer");
         // top is the label's top edge in twips. All of these values lie between steam's home top
         // (6960) and water's (7440).
         QTest::addColumn<float>("top");
-        QTest::newRow("steam, near the top of the band") << 2 << 7267.5f;
-        QTest::newRow("steam, near the bottom of the band") << 2 << 7327.5f;
-        QTest::newRow("water, in the band") << 1 << 7297.5f;
+        // Whether each box's capture zone holds the label's corner at that top.
+        QTest::addColumn<bool>("inWater");
+        QTest::addColumn<bool>("inSteam");
+        QTest::newRow("steam, near the top of the band") << 2 << 7267.5f << true << true;
+        QTest::newRow("steam, near the bottom of the band") << 2 << 7327.5f << true << true;
+        QTest::newRow("water, in the band") << 1 << 7297.5f << true << true;
         // "fuel" belongs to neither box, yet it goes to water's box too, so the choice follows the
         // box order and not the answer.
-        QTest::newRow("fuel, in the band") << 0 << 7297.5f;
+        QTest::newRow("fuel, in the band") << 0 << 7297.5f << true << true;
+        // Outside the band the one box that captures the label takes it, its own or not.
+        QTest::newRow("steam, above the band") << 2 << 7207.5f << false << true;
+        QTest::newRow("water, above the band") << 1 << 7207.5f << false << true;
+        QTest::newRow("steam, below the band") << 2 << 7402.5f << true << false;
+        QTest::newRow("water, below the band") << 1 << 7402.5f << true << false;
     }
 
     void homeBoxesOfSteamAndWaterOverlap()
     {
         QFETCH(int, answer);
         QFETCH(float, top);
+        QFETCH(bool, inWater);
+        QFETCH(bool, inSteam);
         LabellingActivity& screen = screens->open<LabellingActivity>(QStringLiteral("generator"));
         const QPointF water = pupil::cornerOf(screen.homes(1)), steam = pupil::cornerOf(screen.homes(2));
         // Fixed corners: steam's home box sits 480 twips above water's, in the same column.
@@ -191,13 +305,14 @@
         const forms::Label& label = screen.answers(answer);
         QCOMPARE(label.left(), 7560.0f);
         QCOMPARE(label.top(), top);
-        // The corner lies in both capture zones, which proves this drop really falls in the
-        // overlap.
-        QVERIFY(activity::insideCaptureZone(screen.homes(1).twips(), {label.left(), label.top()}));
-        QVERIFY(activity::insideCaptureZone(screen.homes(2).twips(), {label.left(), label.top()}));
+        // The corner lies in just the capture zones the row names, which proves this drop really
+        // falls in the overlap or outside it.
+        QCOMPARE(activity::insideCaptureZone(screen.homes(1).twips(), {label.left(), label.top()}), inWater);
+        QCOMPARE(activity::insideCaptureZone(screen.homes(2).twips(), {label.left(), label.top()}), inSteam);
         pupil::letGo(screen, answer, pointer);
-        // Whichever answer was dropped, it ends on water's corner, the box tested first.
-        QCOMPARE(pupil::cornerOf(label), water);
+        // Whichever answer was dropped, it ends on water's corner, the box tested first, unless
+        // steam's box alone captures it.
+        QCOMPARE(pupil::cornerOf(label), inWater ? water : steam);
     }
 };
 
